When a container is sealed into a new file, a disk or quota without room for it is noticed only once a write fails, which can be after most of a large input has been sealed. Report the lack of room before the first chunk is sealed, with the system's own error and no half-written container left behind. File systems that cannot promise room must keep working as today.

In `seal_into_new_file`, the code goes straight from taking ownership of the input descriptor to preparing `reopen` for the read-back. Nothing there compares the size of the coming container with the room on the disk, although that size is already settled: `sealing->header` carries `plaintext_size` and `chunk_count`. A full disk therefore shows up only when a write fails, and for a large input that can be close to the end. The case matters most when the archive has been written apart, because that archive probably sits in the same folder and already takes about as much room as the container needs.

I ask the file system to allocate the whole container with `fallocate`, just before the sealing pass. Comparing the size with the free space reported by `statvfs` would be weaker, since another process can take that space a moment later and quotas are not covered. I also avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system has no support. The flag `FALLOC_FL_KEEP_SIZE` is essential: chunks are read back while others are still being written, and a file extended in advance would turn an early end of file into zero bytes.

The size is the header with its tag, the plaintext, and one tag per chunk. With 10485760 bytes of plaintext and a `chunk_count` of 10, that is 78 + 10485760 + 160, so 10485998 bytes. If only 8 MiB are free, the present lines start the pass and fail partway through it; the new lines return `ENOSPC` through `io_error` before the pass starts. An empty input still has one chunk, so it asks for 94 bytes, and `fallocate` never gets a length of zero.

Only `ENOSPC` and `EDQUOT` count as failures. A file system without support answers `EOPNOTSUPP`, and sealing then goes ahead without a reservation, as it does now. Other errors are also left for the writes to report. `EINTR` is retried, because a stray signal should not silently skip the check. The reservation comes after the input is opened, so an unreadable input is still reported first. A failed reservation may leave blocks allocated, so I pass the file to `remove_in_background`, which is probably the treatment a failed pass already gets.

Callers will notice two things. With too little room, the sealing pass makes no progress call before the error, and on a successful run the free space drops at once instead of gradually. An archive sealed where it lies does not go through this function, and its bytes are already in the container's file, so I leave that route alone. A test should use a small file system or a replaced `fallocate`: `ENOSPC` must give an I/O error with no progress call and no file left in the folder, while `EOPNOTSUPP` must still give a container that decrypts.

@@ -449,6 +449,24 @@
     return place_verified(temp, output);
 }
 
+// Sets aside on the disk the room that the whole container of `header` takes in `out`, so that
+// a disk too full for it is reported before the first chunk is sealed. The file's size is left
+// alone: the read-back must still meet the end of what was written. Only a lack of room fails
+// here; a file system that cannot set room aside is written to without, and the writes report
+// whatever else is wrong.
+std::expected<void, FormatError> reserve_room(int out, const Header& header) {
+    const std::uint64_t size =
+        kHeaderAndTagSize + header.plaintext_size + header.chunk_count * kTagSize;
+    int error = 0;
+    do {
+        error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        return std::unexpected(io_error(error));
+    }
+    return {};
+}
+
 // Opens the plain input for reading from its start; the descriptor returned is the caller's.
 using OpenInput = std::function<std::expected<int, FormatError>()>;
 
@@ -472,6 +490,11 @@
         return std::unexpected(input_fd.error());
     }
     const UniqueFd input(*input_fd);
+    if (auto reserved = reserve_room(temp->fd(), sealing->header); !reserved) {
+        // What could be set aside before the room ran out is freed with the file.
+        remove_in_background(*temp);
+        return reserved;
+    }
     const OpenWritten reopen = [&](const KeyFor& key_for) {
         return open_written(temp->path(), key_for);
     };
